The rules for numbering logical processors are written out more than once in the affinity code. The GetSystemInfo count and its limit to the width of an affinity mask appear both where the thread is moved by mask and where processors are counted. The shift that guards against a processor beyond the mask is also repeated, and finding a processor's group is tangled with setting the affinity. State each rule in one place, so that moving and counting cannot drift apart. Results, restored affinity and the order of system calls must stay the same.

The code has two ways to number logical processors: across the processor groups when the three group functions exist, and over a plain affinity mask when they do not. Both ways have to answer two questions, namely how many processors there are and which affinity selects processor n. The answers must agree, because ProcessorCount is documented as the number of processors that MoveTo numbers. At present that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is the mask path. MoveWithMask calls GetSystemInfo and refuses a processor that is at or above dwNumberOfProcessors or at or above kMaskBits. ProcessorCount also calls GetSystemInfo and returns the smaller of dwNumberOfProcessors and kMaskBits. Refusing a number that reaches either limit is the same as refusing one that reaches the smaller limit, so both functions express one rule in two forms. If someone changes one form, the other can easily be forgotten.

I want one function, MaskProcessorCount, to hold that count. MoveWithMask then compares the processor with it, and ProcessorCount returns it when the group functions are missing. With 4 processors reported, the present check accepts processor 3 and refuses processor 4, since 4 >= 4. Under the new check MaskProcessorCount returns 4, so 3 is accepted and 4 is refused again. GetSystemInfo is still called once in each function.

The second repetition is the mask bit. SetGroupAffinity shifts KAFFINITY{1} only when the number is below kMaskBits and otherwise uses 0, while MoveWithMask shifts DWORD_PTR{1} after its own comparison. In the Windows headers both types are ULONG_PTR, so one helper can serve both. MaskBit returns the bit, or 0 when the mask has no such bit. In MoveWithMask its guard is redundant after the count check, but it is harmless there and keeps an out-of-range shift impossible.

The group path has a different problem. SetGroupAffinity walks the groups to find the processor, builds the GROUP_AFFINITY, and calls setAffinity from inside the loop in the same return expression that tests the mask. It therefore needs an output parameter for the previous affinity, although locating a processor has nothing to do with the thread's former state. Its bool also merges "there is no such processor" with "Windows refused", and the reader has to untangle that expression to see which is which.

I split this into a lookup and a call. AffinityOf takes a processor number and returns the GROUP_AFFINITY that selects it, with a Mask of 0 when nothing can be selected. MoveTo then tests the mask and calls setAffinity itself, passing m_previousGroupAffinity directly. The short-circuit matters: when the mask is 0, setAffinity must not be called, and `affinity.Mask == 0 ||` keeps that as the present `affinity.Mask != 0 &&` does.

Take two groups with 64 and 16 processors in a 64-bit process, and ask for processor 70. The present loop subtracts 64, finds 6 below 16, and sets group 1 with mask 0x40. AffinityOf does the same arithmetic and returns group 1 with mask 0x40, which MoveTo then applies. For processor 80 the remainder is 16 in group 1, which is not below 16, so the loop ends. Today that reaches `return false`; with the new lines the Mask is still 0 and MoveTo returns false.

The 32-bit case deserves attention, because kMaskBits is then 32 while a group may report more processors. If a group reports 64 and the caller asks for processor 40, the present code finds the group but computes a mask of 0 and fails. AffinityOf finds the same group, MaskBit(40) gives 0, and MoveTo fails in the same way. The lookup has to stop at that group and not go on to the next one, so the break sits after the mask is stored, whatever its value is.

ProcessorsBefore and the lookup both take the GroupFunctions as their first argument and use little else, so I make them members of that struct. This puts the numbering next to the functions it depends on, and the calls lose a parameter. I considered merging the two loops into one walk with a callback. One loop sums counts up to a given group and the other subtracts counts until a processor fits, so a shared walk would be longer than the two plain loops and harder to follow.

CurrentProcessor contains an awkward construction. For group 0 it builds a GroupFunctions from three null pointers, only so that Present() is false and the sum before the group becomes 0. The real intent is to skip the lookups when no earlier group exists. An early `return number.Number` for group 0 says that directly. A later group still gets a default-constructed GroupFunctions, and the fallback of 0 when the functions are absent remains.

For example, number 5 in group 0 gives 5 today through the null functions, and it gives 5 through the early return. Number 6 in group 1, behind a group of 64, gives 64 + 6 = 70 both before and after. The comment above the function, that only a later group needs the counts before it, stays accurate and now matches the control flow. It would be simpler still to drop the test for group 0, but then the common case would pay for three lookups that it avoids today.

MoveWithMask also tests m_previousMask twice, once to choose m_restore and once for the result. I turn this into a failure return followed by the successful assignment, which is the shape MoveTo already has for groups. On failure m_restore is no longer written. That is safe because it starts as kNothing and MoveTo is documented to move only once per object, so it still holds kNothing at that point. The destructor therefore has nothing to restore after a failed move.

Nothing in the class interface changes, so no caller has to adapt. The code that decodes processors calls MoveToOrStay and sizes its work with ProcessorCount, and the CPUID dump export goes through GetCpuidDump; they get the same numbers as before. The new helpers live in the unnamed namespace with the other internals. The group functions are still looked up at the moment of use, so systems without them keep working through the mask path.

A test should pin the agreement between counting and moving. MoveTo(ProcessorCount()) must return false, and after a successful MoveTo(n) CurrentProcessor() must return n. It should allow MoveTo to fail for a counted processor, because the process may be restricted and a 32-bit mask may not reach every processor of a group. After the object is destroyed, the thread's affinity should equal the one read beforehand. The mask path runs only where the group functions are missing, so covering it on a current Windows would need a way to substitute them, which I leave out of this work.

@@ -13,6 +13,20 @@
 using PFN_GetCurrentProcessorNumber = DWORD(WINAPI*)();
 
 constexpr std::uint32_t kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The bit that stands for a processor in an affinity mask; 0 when the mask has no such bit.
+constexpr DWORD_PTR MaskBit(std::uint32_t processor) noexcept
+{
+    return processor < kMaskBits ? DWORD_PTR{1} << processor : 0;
+}
+
+// The processors a plain affinity mask can name: GetSystemInfo's count, at most one for each mask bit.
+std::uint32_t MaskProcessorCount() noexcept
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors < kMaskBits ? system.dwNumberOfProcessors : kMaskBits;
+}
 
 // A kernel32 function by name, looked up at the moment of use; null on systems without it.
 template <typename Function> Function FindKernel32(const char* name) noexcept
@@ -37,40 +51,39 @@
     {
         return groupCount != nullptr && processorCount != nullptr && setAffinity != nullptr;
     }
+
+    // The processors of the groups before group, as the numbering across groups counts them.
+    std::uint32_t ProcessorsBefore(WORD group) const noexcept
+    {
+        std::uint32_t before = 0;
+        for (WORD g = 0; g < group; ++g)
+        {
+            before += processorCount(g);
+        }
+        return before;
+    }
+
+    // The affinity of the one logical processor alone, numbered across the groups; active processors fill
+    // each group from bit 0, as Windows assigns them. Its mask is 0 when there is no such processor or the
+    // mask has no bit for it.
+    GROUP_AFFINITY AffinityOf(std::uint32_t processor) const noexcept
+    {
+        GROUP_AFFINITY affinity{};
+        const WORD count = groupCount();
+        for (WORD group = 0; group < count; ++group)
+        {
+            const DWORD inGroup = processorCount(group);
+            if (processor < inGroup)
+            {
+                affinity.Group = group;
+                affinity.Mask = MaskBit(processor);
+                break;
+            }
+            processor -= inGroup;
+        }
+        return affinity;
+    }
 };
-
-// The processors of the groups before group, as the numbering across groups counts them.
-std::uint32_t ProcessorsBefore(const GroupFunctions& groups, WORD group) noexcept
-{
-    std::uint32_t before = 0;
-    for (WORD g = 0; g < group; ++g)
-    {
-        before += groups.processorCount(g);
-    }
-    return before;
-}
-
-// Lets the thread run on the one logical processor alone, numbered across the groups; active processors
-// fill each group from bit 0, as Windows assigns them. False when there is no such processor or the
-// affinity cannot be set.
-bool SetGroupAffinity(const GroupFunctions& groups, std::uint32_t processor,
-                      GROUP_AFFINITY& previous) noexcept
-{
-    const WORD groupCount = groups.groupCount();
-    for (WORD group = 0; group < groupCount; ++group)
-    {
-        const DWORD inGroup = groups.processorCount(group);
-        if (processor < inGroup)
-        {
-            GROUP_AFFINITY affinity{};
-            affinity.Group = group;
-            affinity.Mask = processor < kMaskBits ? KAFFINITY{1} << processor : 0;
-            return affinity.Mask != 0 && groups.setAffinity(GetCurrentThread(), &affinity, &previous);
-        }
-        processor -= inGroup;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -98,7 +111,8 @@
     {
         return MoveWithMask(number);
     }
-    if (!SetGroupAffinity(groups, number, m_previousGroupAffinity))
+    const GROUP_AFFINITY affinity = groups.AffinityOf(number);
+    if (affinity.Mask == 0 || !groups.setAffinity(GetCurrentThread(), &affinity, &m_previousGroupAffinity))
     {
         return false;
     }
@@ -109,15 +123,17 @@
 
 bool CProcessorAffinity::MoveWithMask(std::uint32_t processor) noexcept
 {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    if (processor >= system.dwNumberOfProcessors || processor >= kMaskBits)
+    if (processor >= MaskProcessorCount())
     {
         return false;
     }
-    m_previousMask = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << processor);
-    m_restore = m_previousMask != 0 ? Restore::kAffinityMask : Restore::kNothing;
-    return m_previousMask != 0;
+    m_previousMask = SetThreadAffinityMask(GetCurrentThread(), MaskBit(processor));
+    if (m_previousMask == 0)
+    {
+        return false;
+    }
+    m_restore = Restore::kAffinityMask;
+    return true;
 }
 
 bool CProcessorAffinity::MoveToOrStay(std::int32_t processor, std::uint32_t& number) noexcept
@@ -139,9 +155,12 @@
     {
         PROCESSOR_NUMBER number{};
         numberEx(&number);
-        const GroupFunctions groups =
-            number.Group == 0 ? GroupFunctions{nullptr, nullptr, nullptr} : GroupFunctions();
-        return (groups.Present() ? ProcessorsBefore(groups, number.Group) : 0) + number.Number;
+        if (number.Group == 0)
+        {
+            return number.Number;
+        }
+        const GroupFunctions groups;
+        return (groups.Present() ? groups.ProcessorsBefore(number.Group) : 0) + number.Number;
     }
     const auto numberOnly = FindKernel32<PFN_GetCurrentProcessorNumber>("GetCurrentProcessorNumber");
     return numberOnly != nullptr ? numberOnly() : 0;
@@ -150,13 +169,7 @@
 std::uint32_t CProcessorAffinity::ProcessorCount() noexcept
 {
     const GroupFunctions groups;
-    if (groups.Present())
-    {
-        return ProcessorsBefore(groups, groups.groupCount());
-    }
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    return system.dwNumberOfProcessors < kMaskBits ? system.dwNumberOfProcessors : kMaskBits;
+    return groups.Present() ? groups.ProcessorsBefore(groups.groupCount()) : MaskProcessorCount();
 }
 
 std::int32_t CProcessorAffinity::GetCpuidDump(ZVT_CPUID_DUMP* dump, std::int32_t processor) noexcept
